When a gun check in the range scenario tests fails, it prints bare lists of sound names, vibration strengths or frame numbers, and the reader has to match them up by hand. The ammo counts are kept without their frames, so a count that arrives too early or too late for its shot still passes. Keep what each gun did in one record, and print it with failures in the two gun tests. Also check that each pistol count left by a shot, and those left by the shotgun's first two shots, come in time, and that the pistol's full count waits for the eject.

GunRun holds what a gun did in five separate vectors. The sounds and soundFrames vectors are parallel, haptics and hapticFrames are parallel in the same way, and ammoParameter stands alone. The pairing exists only because SortRecords appends to both vectors of a pair together, and FramesOf relies on that by indexing one vector with a position found in the other.

The real loss is in ammoParameter. AudioRecordEntry carries a frame for a parameter change as it does for a posted sound, but SortRecords keeps only the amount. It also reads the audio record twice, first for posted sounds and then for parameter changes, so the order between the two kinds is gone. The comment there says as much.

This leaves the ammo checks weaker than they look. The pistol test compares sixteen values in order, starting at eleven twelfths. Suppose the first two shots sound in frames 100 and 130, but both counts are set in frame 131. The values are still 11/12 and then 10/12, so today's comparison passes, although the first shot's count was wrong for the whole time between the two shots.

With frames kept, I can state what must hold. The count that a shot leaves cannot be set before the frame of that shot's sound, and it cannot be set after the frame of the next shot's sound. In the example, the first count has frame 131 and the next shot has frame 130, so the new check fails. A second count set in frame 129 would fail the other bound, because 129 is before 130.

Both bounds are inclusive on purpose. Gun posts the shot and then fires the round inside one call, so the sound and the count may well share a frame. I do not want to demand that they do, because the count may instead follow the mechanism by a few frames. Requiring equality would be a guess about the gun's internals, while the bounds follow from what the count means.

For the data I choose a single vector of GunEvent, each with a kind, a frame, a sound name and an amount. Adding an ammoFrames vector next to ammoParameter would be the smaller change, but it would create a third pair to keep aligned and would still lose the order between sounds and counts. One event per call makes misalignment impossible, and the tests can still ask for one kind at a time.

SortRecords then walks AudioEngine::Record() once and branches on the call. Impacts are still counted before the gun lookup, so the total covers both guns, and only posted entries count as impacts, as before. Sounds missing from kNames are still skipped. An INSERT still saves breakAngleBefore, because breakAngle already shows the current frame when the records are sorted.

Vibrations come from a different record, SentHaptics, so their order against the audio calls within one frame is not known. I file them after the audio in each pass and say so in the comment on the events. The hand map still decides which gun a vibration belongs to, and each command still carries its own frame, so the frame comparison keeps its meaning.

Each event also stores the gun's remaining rounds and barrel angle as last sampled. Play fills ammoAtEnd and breakAngle in the gun loop before SortRecords runs, so these are the values after that frame's step. They cost nothing extra to read, and they answer the first questions I would ask about a wrong sound or a missing reload.

The magazineOutAfterEject latch reads the last sound, which is now not necessarily the last event, since a count or a vibration can follow the eject. If the latch looked only at the end of the events, the eject's own vibration would hide the EJECT. LastSound therefore searches backwards for the most recent event of the sound kind and returns an empty string if there is none, which matches the old empty check.

For failures, I attach the timeline with SCOPED_TRACE as soon as the run has been looked up. Every later failure in that test then carries it, without a message on each assertion. For a first pistol shot in frame 100 the trace has a line such as "frame 100: SHOOT (11 left, barrels at 0 degrees)", where today a mismatch in hapticFrames prints two lists of integers. The string is built even when the test passes, which is a small cost for a run of some 1150 frames.

The check needs to know which count belongs to which shot, and not every count comes from a shot. For the pistol, indices 0 to 11 belong to the first twelve shots, index 12 is the second zero, index 13 is the full magazine, and 14 and 15 belong to the last two shots. I pass that mapping explicitly, and the existing value comparison already pins what each index holds.

The full count deserves its own check. It reads 1.0 after the gun has been emptied, and a magazine is accepted only once the old one is out, so its frame must not be before the EJECT frame. I do not tie it to the INSERT frame, because whether the sound or the count comes first while the magazine is being seated is something I would have to confirm in the gun code.

For the shotgun, the test compares only the first three counts, namely a half, zero and zero. I check only the counts of the first two shots there, since the test does not establish which later index belongs to which shot. All existing expectations on values, strengths and frames keep their content and only read from the new record. The helper asserts its indices before using them, so a short run reports a failure and does not read past the end.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,27 @@
 // Used when the options leave frames unset; the broken content test sets 200 instead.
 constexpr int kFrames = 1150;
 
+// One recorded call that belongs to a gun, with what the gun was after that frame's step.
+struct GunEvent {
+    enum class Kind {
+        Sound,      // a weapon sound posted on the gun's object
+        AmmoCount,  // AMMO_COUNT set on the gun's object
+        Haptic      // a vibration on the holding hand's controller
+    };
+    Kind kind = Kind::Sound;
+    int frame = 0;
+    std::string sound;    // the short name of a sound; empty for the other kinds
+    float amount = 0.0f;  // the count that was set or the strength of the vibration
+    int ammoLeft = -1;
+    float breakAngle = 0.0f;
+};
+
 // One gun's part of the run: what was posted on its object and played on its hand's controller,
 // in order, and what the gun was at the moments that matter.
 struct GunRun {
-    // Runs parallel to soundFrames: the sound at index i was posted in the frame at index i.
-    // SortRecords appends to both together, and FramesOf relies on it.
-    std::vector<std::string> sounds;
-    std::vector<int> soundFrames;
-    // Paired index by index with hapticFrames in the same way.
-    std::vector<float> haptics;  // the strength of each vibration on the holding hand's controller
-    std::vector<int> hapticFrames;
-    std::vector<float> ammoParameter;  // each AMMO_COUNT set on the gun's object
+    // Sounds and ammo counts stand in the order they were made. Vibrations come from a record of
+    // their own, so each pass of SortRecords files them after the audio calls.
+    std::vector<GunEvent> events;
     std::vector<float> shotsLocalX;    // where each detonated round sat, across the gun
     // The -1 marks a count that was never read. Play overwrites all four the first time it sees
     // the gun, and refreshes the two end values on each later sighting.
@@ -95,6 +106,12 @@
     // may already show the barrels moving.
     float breakAngleBeforeInsert = 0.0f;
     float breakAngleAtEnd = 0.0f;
+
+    // Play samples the gun before it sorts the records, so ammoAtEnd and breakAngle hold the
+    // values of the frame being sorted.
+    void File(GunEvent::Kind kind, int frame, const std::string& sound, float amount) {
+        events.push_back(GunEvent{kind, frame, sound, amount, ammoAtEnd, breakAngle});
+    }
 };
 
 // The opening angle in degrees. A gun without the double barrel animator, such as one fed by a
@@ -176,8 +193,7 @@
                 // Reads the sounds sorted in earlier frames, as this frame's are sorted further
                 // down. An eject sounded in frame 500 is therefore first tested in frame 501, and
                 // the test holds until another sound follows it.
-                if (!run.sounds.empty() && run.sounds.back() == "EJECT" && !gun->HasMagazine())
-                    run.magazineOutAfterEject = true;
+                if (LastSound(run) == "EJECT" && !gun->HasMagazine()) run.magazineOutAfterEject = true;
                 // The old angle must be saved before the new one is read. When SortRecords meets
                 // an INSERT at the end of frame N, breakAngleBefore then holds the angle of frame
                 // N-1.
@@ -220,25 +236,25 @@
             {Sounds::PLAY_WEAPON_RELOAD_FULL, "RELOAD_FULL"},
             {Sounds::PLAY_SFX_UI_PLR_WPN_GRAB, "GRAB"},
             {Sounds::PLAY_SFX_UI_PLR_WPN_RELEASE, "RELEASE"}};
-        for (const auto& entry : Smeltry::AudioEngine::Recorded(Smeltry::AudioCall::Posted)) {
+        // One walk over the whole record, so that sounds and parameter changes keep their order
+        // relative to each other.
+        for (const auto& entry : Smeltry::AudioEngine::Record()) {
+            const bool posted = entry.call == Smeltry::AudioCall::Posted;
             // Counted before the gun filter below, whatever object the impact was posted on, so
             // the total covers both guns.
-            if (entry.id == Sounds::PLAY_IMPACT_BULLET) ++impacts;
-            const auto name = kNames.find(entry.id);
+            if (posted && entry.id == Sounds::PLAY_IMPACT_BULLET) ++impacts;
             const auto gun = guns.find(entry.objectId.Slot());
-            if (name == kNames.end() || gun == guns.end()) continue;
+            if (gun == guns.end()) continue;
             GunRun& run = runs[gun->second];
-            run.sounds.push_back(name->second);
-            run.soundFrames.push_back(entry.frame);
-            // This frame's angle is already in breakAngle, which is why the saved one is taken.
-            if (name->second == "INSERT") run.breakAngleBeforeInsert = run.breakAngleBefore;
-        }
-        // Parameter changes are a separate kind of record, so their order relative to the posted
-        // sounds is not kept.
-        for (const auto& entry : Smeltry::AudioEngine::Recorded(Smeltry::AudioCall::ParameterSet)) {
-            const auto gun = guns.find(entry.objectId.Slot());
-            if (entry.id == Sounds::AMMO_COUNT && gun != guns.end())
-                runs[gun->second].ammoParameter.push_back(entry.amount);
+            if (posted) {
+                const auto name = kNames.find(entry.id);
+                if (name == kNames.end()) continue;
+                run.File(GunEvent::Kind::Sound, entry.frame, name->second, 0.0f);
+                // This frame's angle is already in breakAngle, which is why the saved one is taken.
+                if (name->second == "INSERT") run.breakAngleBeforeInsert = run.breakAngleBefore;
+            } else if (entry.call == Smeltry::AudioCall::ParameterSet && entry.id == Sounds::AMMO_COUNT) {
+                run.File(GunEvent::Kind::AmmoCount, entry.frame, "", entry.amount);
+            }
         }
         for (const auto& command : Smeltry::InputDevices::SentHaptics()) {
             // A vibration names a controller, not a gun, so it goes to each gun whose last hand
@@ -246,8 +262,7 @@
             // the shotgun in the left.
             for (const auto& [gun, node] : handOf) {
                 if (command.node != node || command.kind != Smeltry::HapticCommand::Kind::Impulse) continue;
-                runs[gun].haptics.push_back(command.amplitude);
-                runs[gun].hapticFrames.push_back(command.frame);
+                runs[gun].File(GunEvent::Kind::Haptic, command.frame, "", command.amplitude);
             }
         }
         // Both records are emptied after each pass; otherwise the next frame would file the same
@@ -256,15 +271,82 @@
         Smeltry::InputDevices::ClearSentHaptics();
     }
 
-    // The frames of the gun's sounds of these kinds, in order.
-    static std::vector<int> FramesOf(const GunRun& run, const std::vector<std::string>& kinds) {
+    // The names of the gun's sounds, in order.
+    static std::vector<std::string> SoundsOf(const GunRun& run) {
+        std::vector<std::string> sounds;
+        for (const GunEvent& event : run.events) {
+            if (event.kind == GunEvent::Kind::Sound) sounds.push_back(event.sound);
+        }
+        return sounds;
+    }
+
+    // The latest sound, whatever counts and vibrations followed it; empty before the first.
+    static std::string LastSound(const GunRun& run) {
+        for (auto event = run.events.rbegin(); event != run.events.rend(); ++event) {
+            if (event->kind == GunEvent::Kind::Sound) return event->sound;
+        }
+        return "";
+    }
+
+    // The ammo counts or the vibration strengths, in order.
+    static std::vector<float> AmountsOf(const GunRun& run, GunEvent::Kind kind) {
+        std::vector<float> amounts;
+        for (const GunEvent& event : run.events) {
+            if (event.kind == kind) amounts.push_back(event.amount);
+        }
+        return amounts;
+    }
+
+    // The frames of the gun's events of one kind, index by index with AmountsOf.
+    static std::vector<int> FramesOf(const GunRun& run, GunEvent::Kind kind) {
         std::vector<int> frames;
-        for (std::size_t i = 0; i < run.sounds.size(); ++i) {
-            for (const std::string& kind : kinds) {
-                if (run.sounds[i] == kind) frames.push_back(run.soundFrames[i]);
+        for (const GunEvent& event : run.events) {
+            if (event.kind == kind) frames.push_back(event.frame);
+        }
+        return frames;
+    }
+
+    // The frames of the gun's sounds with these names, in order.
+    static std::vector<int> FramesOf(const GunRun& run, const std::vector<std::string>& names) {
+        std::vector<int> frames;
+        for (const GunEvent& event : run.events) {
+            if (event.kind != GunEvent::Kind::Sound) continue;
+            if (std::find(names.begin(), names.end(), event.sound) != names.end())
+                frames.push_back(event.frame);
+        }
+        return frames;
+    }
+
+    // Everything the gun did, one line an event, for the message of a failed check.
+    static std::string Timeline(const GunRun& run) {
+        std::ostringstream out;
+        out << "what the gun did:";
+        for (const GunEvent& event : run.events) {
+            out << "\n  frame " << event.frame << ": ";
+            switch (event.kind) {
+                case GunEvent::Kind::Sound: out << event.sound; break;
+                case GunEvent::Kind::AmmoCount: out << "AMMO_COUNT " << event.amount; break;
+                case GunEvent::Kind::Haptic: out << "vibration " << event.amount; break;
             }
-        }
-        return frames;
+            out << " (" << event.ammoLeft << " left, barrels at " << event.breakAngle << " degrees)";
+        }
+        return out.str();
+    }
+
+    // The count a shot leaves is set no earlier than the shot and no later than the next one.
+    // countOfShot gives, for each shot from the first, the index of its count among all the counts
+    // set. Sharing a frame with either shot is allowed.
+    static void ExpectCountsFollowShots(const GunRun& run, const std::vector<std::size_t>& countOfShot) {
+        const std::vector<int> shots = FramesOf(run, {"SHOOT"});
+        const std::vector<int> counts = FramesOf(run, GunEvent::Kind::AmmoCount);
+        for (std::size_t shot = 0; shot < countOfShot.size(); ++shot) {
+            ASSERT_LT(shot, shots.size());
+            ASSERT_LT(countOfShot[shot], counts.size());
+            const int countFrame = counts[countOfShot[shot]];
+            EXPECT_GE(countFrame, shots[shot]) << "the count came before its shot, shot " << shot;
+            if (shot + 1 < shots.size())
+                EXPECT_LE(countFrame, shots[shot + 1]) << "the count came after the next shot, shot " << shot;
+        }
     }
 
     // Holds the player's data and, in the broken content test, the altered copy of the content.
@@ -304,13 +386,15 @@
     // Must come before runs["B250"], which would otherwise insert a blank run for a missing gun.
     ASSERT_EQ(runs.count("B250"), 1u) << "the saved loadout's primary gun is made";
     const GunRun& pistol = runs["B250"];
+    // Printed with each failure from here to the end of the test.
+    SCOPED_TRACE(Timeline(pistol));
     EXPECT_EQ(handOf["B250"], Smeltry::XRNode::RightHand);
     EXPECT_EQ(pistol.ammoAtStart, 12) << "eleven in the magazine and one chambered";
 
     // Twelve shots, the last one's failed chambering and two pulls on the locked slide give the
     // dry-fire sound; the eject, the belt's magazine seated, then two shots from it.
-    EXPECT_EQ(pistol.sounds, Then(Then(Repeat("SHOOT", 12), Repeat("DRY", 3)),
-                                  Then({"EJECT", "INSERT"}, Repeat("SHOOT", 2))));
+    EXPECT_EQ(SoundsOf(pistol), Then(Then(Repeat("SHOOT", 12), Repeat("DRY", 3)),
+                                     Then({"EJECT", "INSERT"}, Repeat("SHOOT", 2))));
     // The shots' ammo parameter counts the chambered round in: eleven twelfths after the first shot,
     // nothing once ejected, a full magazine when the belt's is accepted.
     std::vector<float> ammoParameter;
@@ -318,9 +402,16 @@
     // shots, the eject, the insert and two more shots.
     for (int left = 11; left >= 0; --left) ammoParameter.push_back(static_cast<float>(left) / 12.0f);
     ammoParameter.insert(ammoParameter.end(), {0.0f, 1.0f, 11.0f / 12.0f, 10.0f / 12.0f});
-    ASSERT_EQ(pistol.ammoParameter.size(), ammoParameter.size());
+    const std::vector<float> counts = AmountsOf(pistol, GunEvent::Kind::AmmoCount);
+    ASSERT_EQ(counts.size(), ammoParameter.size());
     for (std::size_t i = 0; i < ammoParameter.size(); ++i)
-        EXPECT_NEAR(pistol.ammoParameter[i], ammoParameter[i], 1e-5f) << "AMMO_COUNT set " << i;
+        EXPECT_NEAR(counts[i], ammoParameter[i], 1e-5f) << "AMMO_COUNT set " << i;
+    // Counts 12 and 13 are the eject's and the new magazine's, so no shot owns them.
+    ExpectCountsFollowShots(pistol, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15});
+    const std::vector<int> ejects = FramesOf(pistol, {"EJECT"});
+    ASSERT_EQ(ejects.size(), 1u);
+    EXPECT_GE(FramesOf(pistol, GunEvent::Kind::AmmoCount)[13], ejects.front())
+        << "the gun counts as full only once the empty magazine is out";
     EXPECT_TRUE(pistol.magazineOutAfterEject);
     EXPECT_EQ(pistol.reserveAtStart, 36) << "three spare magazines of twelve on the belt";
     EXPECT_EQ(pistol.reserveAtEnd, 24) << "the belt handed over one full magazine";
@@ -334,8 +425,8 @@
                                          0.7f, 0.7f, 0.7f, 0.7f, 0.3f, 0.5f, 0.7f, 0.7f};
     // Sixteen pulses: twelve shots at 0.7, the eject at 0.3, the insert at 0.5, then two shots.
     // The three dry pulls have no entry, so a vibration on one of them would fail here.
-    EXPECT_EQ(pistol.haptics, expected);
-    EXPECT_EQ(pistol.hapticFrames, FramesOf(pistol, {"SHOOT", "EJECT", "INSERT"}));
+    EXPECT_EQ(AmountsOf(pistol, GunEvent::Kind::Haptic), expected);
+    EXPECT_EQ(FramesOf(pistol, GunEvent::Kind::Haptic), FramesOf(pistol, {"SHOOT", "EJECT", "INSERT"}));
     // Fourteen pistol shots and four shotgun shots make the eighteen.
     EXPECT_EQ(impacts, 18) << "every round of both guns strikes the board, one sound a detonation";
 }
@@ -345,10 +436,11 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(runs.count("DoubleMad"), 1u) << "the saved loadout's secondary gun waits in the holster";
     const GunRun& shotgun = runs["DoubleMad"];
+    SCOPED_TRACE(Timeline(shotgun));
     EXPECT_EQ(handOf["DoubleMad"], Smeltry::XRNode::LeftHand) << "drawn from the holster by the left grip";
     EXPECT_EQ(shotgun.ammoAtStart, 2);
 
-    EXPECT_EQ(shotgun.sounds,
+    EXPECT_EQ(SoundsOf(shotgun),
               Then(Then({"GRAB"}, Repeat("SHOOT", 2)), Then({"EJECT", "INSERT"}, Repeat("SHOOT", 2))));
     // Stops the test before the loop below indexes up to 3.
     ASSERT_EQ(shotgun.shotsLocalX.size(), 4u);
@@ -359,10 +451,13 @@
         EXPECT_GT(shotgun.shotsLocalX[shot + 1], 0.0f) << "then the right, shot " << shot + 1;
     }
     // Only the first three values are compared, and begin() + 3 needs at least that many.
-    ASSERT_GE(shotgun.ammoParameter.size(), 3u);
-    EXPECT_EQ(std::vector<float>(shotgun.ammoParameter.begin(), shotgun.ammoParameter.begin() + 3),
+    const std::vector<float> counts = AmountsOf(shotgun, GunEvent::Kind::AmmoCount);
+    ASSERT_GE(counts.size(), 3u);
+    EXPECT_EQ(std::vector<float>(counts.begin(), counts.begin() + 3),
               (std::vector<float>{0.5f, 0.0f, 0.0f}))
         << "a barrel a half, then empty, and nothing while broken open";
+    // The first two counts belong to the two shots before the reload.
+    ExpectCountsFollowShots(shotgun, {0, 1});
     EXPECT_TRUE(shotgun.magazineOutAfterEject) << "breaking it open throws both shells";
     EXPECT_NEAR(shotgun.breakAngleBeforeInsert, 66.0f, 0.01f) << "the barrels stood open until the hand-over";
     EXPECT_NEAR(shotgun.breakAngleAtEnd, 0.0f, 0.01f) << "and close again on the new shells";
@@ -374,8 +469,9 @@
 
     // Two shots, the opening, the new shells and two shots. The GRAB at the start brings no pulse,
     // so it is left out of the frame comparison too.
-    EXPECT_EQ(shotgun.haptics, (std::vector<float>{1.0f, 1.0f, 0.4f, 0.5f, 1.0f, 1.0f}));
-    EXPECT_EQ(shotgun.hapticFrames, FramesOf(shotgun, {"SHOOT", "EJECT", "INSERT"}));
+    EXPECT_EQ(AmountsOf(shotgun, GunEvent::Kind::Haptic),
+              (std::vector<float>{1.0f, 1.0f, 0.4f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(FramesOf(shotgun, GunEvent::Kind::Haptic), FramesOf(shotgun, {"SHOOT", "EJECT", "INSERT"}));
 }
 
 TEST_F(ShootingRangeEntryPointTest, ARangeThatCannotBeSetUpLogsWhyAndTheSceneGoesOn) {
